pagecheck-run prints one "finding" line for every finding. A score with many findings, drawn in fourteen styles and two directions, gives output that is too long to read by hand. Add a `--counts` option that prints, for each render, how many findings there are of each combination of kind, subject and object instead of the single findings. Runs without the option must print what they print today.

After `checkPages`, `checkRender` walks `report.findings` and prints a "finding" line for each entry, then a "render" line that carries only the total, `report.findings.size()`. There is nothing between the two levels. Someone who runs the tool on one file either reads every description or sees a single number that does not say whether the trouble is lyrics over notes or hairpins through dynamics. The kind, subject and object are already separate columns, so they are the natural things to tally.

I make this an opt-in option because the header comment says that bench/page-check-count.py runs the tool. That script probably depends on the present line types and columns, so a new column or an unrequested new line could upset it. With `--counts`, the "finding" lines are replaced by "count" lines with the same leading columns and the number at the end. The "render" line stays as it is, and its total equals the sum of the counts above it. `milliseconds` is read before any finding is printed, so the tallying does not enter the time.

The shared command line is read by `ToolRuns::run`, and its `Render` callback takes four arguments, with no room for a setting of one tool. Therefore `main` removes `--counts` from `argv` before it calls `run`, and a lambda passes the flag on to `checkRender`. Compacting `argv` in a plain loop keeps the order of the other arguments and lets the option stand anywhere. I also write the closing null pointer again, because the array may have become shorter. Two consequences remain. The usage line that `run` prints probably names only the shared options, so the file's header comment has to document this one. Also, `--counts` can no longer serve as the value of `--name`, which I accept. It still has to be checked that `run` reads its arguments from the `argc` and `argv` it receives.

For the tally I use a `std::map` keyed by a tuple of the three enum values. The lines then come out in the order in which `PageFinding::Kind` declares the kinds, whatever order the findings arrive in, so the output of two runs can be compared directly. Take a render with two `TextOverNote` findings of a `Lyric` on a `NoteGlyph` and one `TextOverLine` finding of a `Direction` on a `Hairpin`. Today it gives three "finding" lines and a "render" line whose findings column is 3. With `--counts` it gives two "count" lines, ending in 2 and 1, and the same "render" line apart from the measured time.

A clean render leaves the map empty and prints only its "render" line, as now. A refused file returns before the tally, so its "refused" line does not depend on the option. A test should pin down that the counts of a render add up to its findings column, that no "finding" line appears together with `--counts`, and that the output without the option keeps its lines and columns.

@@ -2,7 +2,7 @@
 // counting what it finds over many files (bench/page-check-count.py runs it).
 // A developer tool, not a test: it passes or fails nothing.
 //
-//   pagecheck-run FILE [--styles LIST] [--directions h,v] [--name NAME]
+//   pagecheck-run FILE [--styles LIST] [--directions h,v] [--name NAME] [--counts]
 //
 // Loads the MusicXML or score file afresh for each render, draws it in each
 // notation style of LIST ("0-13", "0,5,12"; all fourteen by default) and
@@ -17,6 +17,11 @@
 // refuses gives one "render" line with "refused" for the notes. Exit
 // status 0 once every render ran, 1 when the file was refused, 2 for a bad
 // command line.
+//
+// With --counts, each render's "finding" lines give way to one line for
+// each KIND, SUBJECT and OBJECT found together, in the order of the kinds,
+// with the number of such findings:
+//   count    NAME  STYLE  h|v  KIND  SUBJECT  OBJECT  COUNT
 #include "support/pagecheck.h"
 
 #include "tools/toolruns.h"
@@ -26,14 +31,19 @@
 
 #include <QElapsedTimer>
 
+#include <cstring>
+#include <map>
+#include <tuple>
+
 namespace {
 
 using TestSupport::PageFinding;
 using ToolRuns::printLine;
 
-// One render of `path`: its findings, then its "render" line. False when
-// the file is refused.
-bool checkRender(const QString &path, const QString &name, int style, bool horizontal)
+// One render of `path`: its findings, or with `countsOnly` how many there
+// are of each sort, then its "render" line. False when the file is refused.
+bool checkRender(const QString &path, const QString &name, int style, bool horizontal,
+                 bool countsOnly)
 {
     const QStringList where = ToolRuns::where(name, style, horizontal);
     Score score(QStringLiteral("test"), 1, false);
@@ -46,10 +56,23 @@
     }
     const TestSupport::PageReport report = TestSupport::checkPages(score);
     const qint64 milliseconds = timer.elapsed();
+    // Filled with `countsOnly` only.
+    std::map<std::tuple<PageFinding::Kind, PageFinding::Category, PageFinding::Category>, int>
+        counts;
     for (const PageFinding &f : report.findings) {
+        if (countsOnly) {
+            ++counts[std::make_tuple(f.kind, f.subject, f.object)];
+            continue;
+        }
         printLine(QStringList{QStringLiteral("finding")} + where +
                   QStringList{TestSupport::kindName(f.kind), TestSupport::categoryName(f.subject),
                               TestSupport::categoryName(f.object), ToolRuns::field(f.toString())});
+    }
+    for (const auto &[sort, count] : counts) {
+        const auto &[kind, subject, object] = sort;
+        printLine(QStringList{QStringLiteral("count")} + where +
+                  QStringList{TestSupport::kindName(kind), TestSupport::categoryName(subject),
+                              TestSupport::categoryName(object), QString::number(count)});
     }
     printLine(QStringList{QStringLiteral("render")} + where +
               QStringList{QString::number(report.notesDrawn), QString::number(report.notesExpected),
@@ -62,5 +85,20 @@
 
 int main(int argc, char *argv[])
 {
-    return ToolRuns::run(argc, argv, "pagecheck-run", QStringLiteral("0-13"), checkRender);
+    // --counts is this tool's own: it is taken out before the shared
+    // command line is read.
+    bool countsOnly = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--counts") == 0)
+            countsOnly = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return ToolRuns::run(kept, argv, "pagecheck-run", QStringLiteral("0-13"),
+                         [countsOnly](const QString &path, const QString &name, int style,
+                                      bool horizontal) {
+                             return checkRender(path, name, style, horizontal, countsOnly);
+                         });
 }
